The image view offers no way to zoom from the keyboard: releasing plus or minus there is treated like any ordinary mouse-mode key. Let plus zoom in and minus zoom out around the middle of the shown picture, one wheel notch per key press, in any mouse mode. On keyboards where plus needs Shift, it should work whichever key is let go first. Escape and other keys keep their present behaviour.

`keyReleaseEvent` currently knows two cases. Escape calls `EndPickGroups`, and any other key that is not an auto-repeat goes to `HandleKey`. Plus and minus therefore end up in `HandleKey`, whose documented keys are A, S, L, C, 1, 2, 3 and N, so they most likely do nothing there. Zooming needs a mouse, either through the wheel or through the Zoom mouse mode, which is awkward for someone whose hands are on the keyboard for the example groups.

The operation I need already exists. `ZoomByWheel` performs one notch at a client position in any mouse mode, and its last argument selects the direction. Reusing it means the keys follow the same level and centring rules as the wheel. Changing `state_.ZoomLevel` directly would bypass those rules, and teaching `HandleKey` to zoom is not possible from here, because it receives only a key code and no view state. The translation from key to direction fits in a small free function beside `ScreenSize`, since it needs nothing from the view.

A key has no position of its own, so I have to choose one. The pointer may be outside the view while the view has focus, so the middle of the drawing is the more predictable anchor. I take it from `state_.DisplayWidth` and `state_.DisplayHeight`, because the conversion from client to image position works from the same view state. `EnsureInitialised` has to run first: before the first use the display size is not computed, and the middle would come out as (0, 0), a corner of the picture. With a 400 by 300 drawing, releasing plus today passes `Qt::Key_Plus` to `HandleKey`. With the new lines it calls `ZoomByWheel` at (200, 150) with `zoomIn` true, and releasing minus makes the same call with `zoomIn` false.

Handling releases brings one trap. On many layouts plus is Shift and the equals key, and if Shift is let go first, the release can arrive as `Qt::Key_Equal`. Accepting only `Qt::Key_Plus` would make the zoom depend on finger order, so equals counts as plus. For symmetry, `Qt::Key_Underscore` counts as minus, which covers Shift still being down. The cost is that a plain equals or underscore zooms too; neither is among the documented keys of `HandleKey`. Modifiers are not examined, just as they are not for the other keys here. The existing auto-repeat check still applies, so a held key zooms once, on its real release.

A test should send a release of plus and one of minus to a view and compare `State().ZoomLevel` with what a wheel notch at the middle gives. It should also cover `Qt::Key_Equal` and `Qt::Key_Underscore`, an auto-repeated release that changes nothing, and a release sent before the first paint. Escape should still end picking. Whether a menu shortcut elsewhere already claims one of these keys still has to be checked.

@@ -34,6 +34,20 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The zoom step a released key asks for: 1 in, -1 out, 0 for a key that does not zoom.
+int ZoomStepOfKey(int key) {
+  switch (key) {
+    // Plus is Shift and = on many keyboards. When Shift is let go first, the release arrives
+    // as =, so both count as plus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    // The same key pair for minus: with Shift still down its release arrives as an underscore.
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return -1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -195,8 +209,17 @@
 void CTilvaxView::keyReleaseEvent(QKeyEvent* event) {
   // A key held down can send repeated releases; skipping them makes one press act once.
   if (!event->isAutoRepeat()) {
-    if (event->key() == Qt::Key_Escape) EndPickGroups();
-    else HandleKey(event->key());
+    const int zoomStep = ZoomStepOfKey(event->key());
+    if (event->key() == Qt::Key_Escape) {
+      EndPickGroups();
+    } else if (zoomStep != 0) {
+      // A key has no position, so it zooms around the middle of the drawing. The display size is
+      // computed by the first-use reset, which therefore has to come first.
+      EnsureInitialised();
+      ZoomByWheel(state_, doc_->Seg, state_.DisplayWidth / 2, state_.DisplayHeight / 2, zoomStep > 0);
+    } else {
+      HandleKey(event->key());
+    }
   }
   QWidget::keyReleaseEvent(event);
 }
